The font and hint tests in the Win32 controls suite spell out the same lookups more than once. The face and height checks for the list are repeated for the other controls, and a failure on the list does not say which control it concerns. The hint checks pair a parent window with a cast handle or an ID by hand, and the tooltip text buffer's length is written twice, held together by a comment. State each of these once, so that the tests are easier to read and extend. What they verify must stay the same, and a font failure should name the control's ID.

The font test checks two things for the list, the face name and the height, and then checks the same two things inside the loop over the other controls. Only the expected face differs, FontFace::Mincho for the list and FontFace::Gothic for the rest. The two versions have already drifted apart in one respect: the loop streams the control's ID into a failure message, while the list's checks stream nothing. Anyone who changes how a font is compared has to remember both places.

The hint test has a similar problem in a different form. A tool is identified by its hwnd and uId, so each call to toolText passes the parent window and then either the control's handle cast to UINT_PTR or the control's ID. The reader has to decode from the third argument whether a check concerns the tool on the control itself or the tool on its area of the parent. The parent is also spelled out on every call, although the control already determines it. Inside toolText, the number 256 stands both in the array declaration and in the TTM_GETTEXTW call, and a comment asks the reader to keep the two equal.

For the fonts I add expectFont, which takes a LOGFONTW, the control's ID, the expected face and the expected height. I pass the LOGFONTW rather than the window because the loop still needs the same structure for its lfCharSet check, and reading the font twice would be wasteful. The other obvious shape is one table of IDs and faces that includes the list. The character set is checked only for the controls in the loop, though, so a table would need a condition in its body or would have to extend that check to the list. I want neither in a change that is meant to keep the checks as they are.

For the hints I add two small functions over toolText, hintOnControl and hintOnArea. Each takes the tooltip and the control and derives the rest with GetParent and, for the area, GetDlgCtrlID. A single function with a flag would only move the puzzle from a cast to a bool, so two names read better. toolText keeps its signature and remains the one place that fills in TTTOOLINFOW.

Deriving the parent must not weaken a check. The fixture's control function finds Button1 by its ID on Panel1, so GetParent on that handle gives the same window that panel1Window() supplies now. The list is a direct child of the form, which another test in this suite already pins down, so its parent is formWindow(). The lookups therefore reach the same tools as before.

Button1 makes a good example, as its ID is 1131. Today the area check passes panel1Window() and kButton1, so the message goes out with the panel as hwnd and 1131 as uId. With hintOnArea, GetParent gives the panel and GetDlgCtrlID gives 1131, so the request is identical and the expected text is still 住所を取得します. For the fonts, a form at 120 DPI gives an expected height of -16, and the list is compared with -16 both before and after. If the list's height were -13 there, the failure today would show the two numbers alone, whereas afterwards it also carries the value of kListView1.

The buffer length becomes std::size(text), so the array declaration is the only place that states 256. It counts elements rather than bytes, which matters because wParam is a number of characters and sizeof would give 512 for this array. The comment about matching sizes then has nothing left to guard, and a short remark on the unit takes its place at the call.

One consequence is that a failed font comparison now reports a line inside expectFont instead of a line in the test body. The streamed ID makes up for that, since it tells the controls apart more directly than a line number does. No new test case is needed, because these are the tests themselves. What has to hold is that every face, height, character set and hint text compared today is still compared with the same expected value.

@@ -122,20 +122,24 @@
     return font;
 }
 
+// Checks the face and the height; `id` names the control in a failure.
+void expectFont(const LOGFONTW& font, int id, FontFace face, int height)
+{
+    EXPECT_EQ(std::wstring(font.lfFaceName), installedFaceName(face)) << id;
+    EXPECT_EQ(font.lfHeight, height) << id;
+}
+
 TEST_F(Win32Window, ListHasTheMinchoFontAndTheOthersTheGothicFont13PixelsHigh)
 {
     // A negative lfHeight asks for the character height rather than the cell height; 13 pixels at
     // 96 DPI scale to the form's DPI, e.g. 16 at 120.
     const int height = -scaleToDpi(13, dynamic_cast<Win32Form&>(*form).dpi());
-    const LOGFONTW listFont = fontOf(control(kListView1));
-    EXPECT_EQ(std::wstring(listFont.lfFaceName), installedFaceName(FontFace::Mincho));
-    EXPECT_EQ(listFont.lfHeight, height);
+    expectFont(fontOf(control(kListView1)), kListView1, FontFace::Mincho, height);
     // Every control other than the list, including the picker and the status bar, must use the
     // other face, the same height and the Shift JIS character set.
     for (const int id : {kButton1, kCheckBox1, kEdit1, kLabel1, kDateTimePicker1, kStatusBar1}) {
         const LOGFONTW font = fontOf(control(id));
-        EXPECT_EQ(std::wstring(font.lfFaceName), installedFaceName(FontFace::Gothic)) << id;
-        EXPECT_EQ(font.lfHeight, height) << id;
+        expectFont(font, id, FontFace::Gothic, height);
         EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET) << id;
     }
 }
@@ -164,7 +168,6 @@
 
 std::wstring toolText(HWND tooltip, HWND parent, UINT_PTR id)
 {
-    // The 256-character buffer matches the size passed in wParam of TTM_GETTEXTW below.
     wchar_t text[256] = {};
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -173,8 +176,21 @@
     tool.hwnd = parent;
     tool.uId = id;
     tool.lpszText = text;
-    SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+    // wParam is the buffer's length in characters, not in bytes.
+    SendMessageW(tooltip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
     return text;
+}
+
+// The hint of the tool on the control itself, which is keyed by the control's handle.
+std::wstring hintOnControl(HWND tooltip, HWND control)
+{
+    return toolText(tooltip, GetParent(control), reinterpret_cast<UINT_PTR>(control));
+}
+
+// The hint of the tool on the control's area of its parent, which is keyed by the control's ID.
+std::wstring hintOnArea(HWND tooltip, HWND control)
+{
+    return toolText(tooltip, GetParent(control), static_cast<UINT_PTR>(GetDlgCtrlID(control)));
 }
 
 TEST_F(Win32Window, ControlsWithAHintShowItAlsoWhileDisabled)
@@ -186,11 +202,11 @@
     // of the parent.
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 6);
     const HWND button = control(kButton1);
-    EXPECT_EQ(toolText(tooltip, panel1Window(), reinterpret_cast<UINT_PTR>(button)), L"住所を取得します");
+    EXPECT_EQ(hintOnControl(tooltip, button), L"住所を取得します");
     // button1 starts disabled, so this tool on its area of the panel is the one tested for showing
     // the hint while the button itself is disabled.
-    EXPECT_EQ(toolText(tooltip, panel1Window(), kButton1), L"住所を取得します");
-    EXPECT_EQ(toolText(tooltip, formWindow(), reinterpret_cast<UINT_PTR>(control(kListView1))), L"ログ一覧です。");
+    EXPECT_EQ(hintOnArea(tooltip, button), L"住所を取得します");
+    EXPECT_EQ(hintOnControl(tooltip, control(kListView1)), L"ログ一覧です。");
     // TTM_GETMAXTIPWIDTH answers -1 when no maximum width was set, which fails this check.
     EXPECT_GE(SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), 400);
 }
